The tests of the parameter page view miss several edge cases of the Finish steps and edit outcomes that the page accepts. A Stay that carries no beep, message or focus is untested. So are a Proceed or an Ask that also corrected a value, and an accepted edit that still brings a message and a focus field. A regression there could open an empty box, save the uncorrected count or overwrite what the user typed. Please cover these cases, checking the dialogs, the text and selection of the edit, and the sheet's record for Finish.

A FinishStep has a kind plus independent optional parts: a beep, a message, a question and a focus field. Its contract says that any kind may first beep, with the controls showing the corrected value again, and may show a message. The present tests use only some of these combinations. The comment on the scripted finish() speaks of a Stay alone when it explains why a beeping step moves the count to 1024, and the existing Ask test ends by expecting zero beeps. An EditOutcome has the same kind of independent parts, yet the accepted outcome is tried only as an empty one.

The combinations left out are the ones where a page can go wrong without any test noticing. A page could open an information box for a message that is not set, or refresh its controls only on the path that stays. It could also treat the presence of a message as a sign that the value was corrected. I want each of these mistakes to fail a test of its own, with a name that says what broke.

The scripted model already provides what I need. Its finish() sets count to 1024 whenever step.beep is true, whatever the kind is, so a correcting Proceed or Ask needs no new setting in the model. I considered giving the model a separate correction value, but that would add state without adding coverage. Only the comment above finish() has to change, because it names Stay as the one step that the correction serves.

For the bare Stay I use FinishStep::stay() with its default arguments. The page should refuse to end the sheet and do nothing else. Checking that the recorder's calls vector is empty is stricter than counting beeps and information boxes separately, because it also catches an unexpected question. The edit must have no selected text, since no focus field was given, and scanCount in the sheet's result must still be 0.

For the correcting Proceed, take a count of 1000 before Finish and a step with beep set and a message. The scripted finish() changes the count to 1024 and returns the step. The test then expects validatePage to return true, with one beep, the one message, the text 1024 in the edit and 1024 in the result record. A page that completed its model before running the checks would store 1000 and fail. Today no test exercises this path, so such a mistake would pass.

For the correcting Ask, I first leave the answer queue empty, which the scripted dialogs answer with No. That run must stay, beep once, select the corrected 1024 and leave scanCount at 0. I then queue a Yes and finish again on the same page. The contract moves the focus for an Ask only when the answer is No, so the second run must leave nothing selected and store 1024. The refresh calls setText, which clears the selection left by the first run, so any selection found afterwards would come from a wrong focus move.

For the accepted edit I put 12ab into the line edit while the model still holds 1000, and apply an outcome that has only a message and a focus field. Calling showModel would replace the text with 1000, so expecting 12ab as the selected text proves both that the typed text survives and that the whole of it is selected. The message must appear once and no beep may sound, because nothing was corrected. I keep this apart from the existing outcome test because the recorder accumulates information texts, and an extra message there would disturb its later checks.

I leave out a focus on a field that the page never bound. The contract does not say what the page does then, so a test would fix behaviour that nobody has decided. The expectations I do add follow from the documented contract of the steps, the outcomes and the scripted dialogs. The page's own implementation probably needs no change, but the new cases still have to be run to confirm that.

@@ -39,8 +39,8 @@
     int count = 1000;
 
     std::optional<std::string> finishProblem() const override { return std::nullopt; }
-    // A beeping step also moves the count to 1024 before returning, which lets the test see that a
-    // Stay re-shows the model and selects the corrected text.
+    // A beeping step also moves the count to 1024 before returning, which lets the tests see that
+    // the page shows the corrected count again whichever kind of step carries the beep.
     FinishStep finish() override {
         if (step.beep)
             count = 1024;
@@ -121,6 +121,27 @@
     EXPECT_EQ(sheet_.resultRecord().scanCount, 0u);
 }
 
+TEST_F(ParameterPageViewTest, BareStayKeepsThePageWithoutAnyDialog) {
+    // No beep, message or focus: the page only refuses to end the sheet.
+    model_->step = FinishStep::stay();
+    EXPECT_FALSE(page_.validatePage());
+    EXPECT_TRUE(dialogs_.calls.empty());
+    EXPECT_FALSE(page_.edit->hasSelectedText());
+    EXPECT_EQ(sheet_.resultRecord().scanCount, 0u);
+}
+
+TEST_F(ParameterPageViewTest, ProceedWithACorrectionReportsItAndCompletes) {
+    model_->step = FinishStep::proceed();
+    model_->step.beep = true;
+    model_->step.message = "The count was changed";
+    EXPECT_TRUE(page_.validatePage());
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::Beep), 1u);
+    EXPECT_EQ(dialogs_.informationTexts(), QStringList{"The count was changed"});
+    EXPECT_EQ(page_.edit->text(), "1024");
+    // The record takes the corrected count, not the 1000 shown before Finish.
+    EXPECT_EQ(sheet_.resultRecord().scanCount, 1024u);
+}
+
 TEST_F(ParameterPageViewTest, AskProceedsOnYesAndStaysWithTheFocusOnNo) {
     model_->step = FinishStep::ask("Do you continue ?", kCountField);
     // The first confirmation is answered No and the second Yes, so the first validatePage stays
@@ -135,6 +156,20 @@
     ASSERT_EQ(questions.size(), 2u);
     EXPECT_EQ(questions[0].text, "Do you continue ?");
     EXPECT_EQ(dialogs_.count(DialogCall::Kind::Beep), 0u);
+}
+
+TEST_F(ParameterPageViewTest, AskWithACorrectionSelectsItOnlyWhenTheAnswerIsNo) {
+    model_->step = FinishStep::ask("Do you continue ?", kCountField);
+    model_->step.beep = true;
+    // An empty answer queue counts as No.
+    EXPECT_FALSE(page_.validatePage());
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::Beep), 1u);
+    EXPECT_EQ(page_.edit->selectedText(), "1024");
+    EXPECT_EQ(sheet_.resultRecord().scanCount, 0u);
+    dialogs_.confirmAnswers = {true};
+    EXPECT_TRUE(page_.validatePage());
+    EXPECT_FALSE(page_.edit->hasSelectedText());
+    EXPECT_EQ(sheet_.resultRecord().scanCount, 1024u);
 }
 
 TEST_F(ParameterPageViewTest, ControlsAndTheirLabelsMirrorTheModelsState) {
@@ -151,6 +186,18 @@
     EXPECT_TRUE(page_.edit->isEnabled());
     EXPECT_TRUE(page_.edit->isHidden());
     EXPECT_TRUE(page_.label->isHidden());
+}
+
+TEST_F(ParameterPageViewTest, MessageWithoutACorrectionLeavesTheTypedTextAlone) {
+    page_.edit->setText("12ab");
+    EditOutcome noted;
+    noted.message = "Check the count";
+    noted.focus = kCountField;
+    // The model still holds 1000, so showing it again would overwrite the typed text.
+    page_.applyOutcomeForTest(noted);
+    EXPECT_EQ(dialogs_.count(DialogCall::Kind::Beep), 0u);
+    EXPECT_EQ(dialogs_.informationTexts(), QStringList{"Check the count"});
+    EXPECT_EQ(page_.edit->selectedText(), "12ab");
 }
 
 TEST_F(ParameterPageViewTest, EditOutcomesBeepOnlyForCorrectionsAndRestoreQuietly) {
